When a tenprint or palm record is read from XML, its repeated blocks for segment positions and quality scores never reach the field grid. They appear only in the record's XML view, so a user reading the grid sees no segmentation or quality for a slap image. Type-14 records should show segment position squares in row 21, NIST quality in row 22, segmentation quality in row 23 and fingerprint quality in row 24. Type-15 records should show palm quality in row 24. Every block becomes one subfield with its items in the traditional order.

The Type-14 entry in TypeSpecs gives its FingerprintImage container the paths from ImageFields(kTenprintRows) and the three row numbers 13, 14 and 15. Those three numbers land in positionRow, descriptorRow and coordinateRow of ContainerSpec, which cover positions, print position descriptors and print position coordinates. The Type-15 entry sets row 13 and no other composed row. Neither entry has a place for a block that repeats once per finger or palm, such as a segment square or a quality score.

ReadImageRecord works strictly from that table. For each container it finds, it calls ReadFields, then ReadPositions and ReadMajorCasePrints if their rows are set, then ReadFingerPositions if the type's fingerPositions flag is set, and finally ReadImage. A block that none of these readers looks for leaves no trace in the grid. The record's xmlTree still lists it, because that tree exists to show what has no row, but anyone who reads fieldGrid gets an empty string.

The simplest idea is to add more FieldPath entries, for example one that leads from FingerprintImageNISTQuality to its score. That does not work for this data. PathText follows FindPath, and FindChild returns the first matching element, so a slap with four quality blocks would show the first finger's score and lose the other three. A FieldPath also carries a single text, while each of these blocks pairs a position with one or more values.

A second option is a dedicated reader per block, in the manner of ReadMajorCasePrints, with another integer in ContainerSpec for each. Major case prints need their own function because one element feeds two rows and holds nested segment offsets. The segment and quality blocks are regular: one element per subfield and a fixed list of items inside it. Five more row numbers and matching functions would repeat the same loop with different names.

The loop I need already exists. ComposeSubfields walks the children of a node, picks those with a given name and turns each into a subfield through ComposeItems. ReadType1 probably remains its only kind of caller until now, which would explain why it stands after ReadImageRecord. I therefore move ComposeItems and ComposeSubfields above the image-record reader and leave their logic alone, so both readers share one set of rules for missing items and empty blocks.

Their parameter type has to change. An std::initializer_list does not own its elements, so storing one in a table that lives for the whole program would leave it pointing at an expired array. The item paths go into an std::vector<const char*> instead, and both helpers take a const reference to such a vector. Calls that pass a braced list of paths still compile, because the vector is built from that list, and the cost of a small temporary vector per call is negligible here.

In the table I describe each row with a small SubfieldRow: the grid row, the element name and the item paths. ContainerSpec gets a vector of them as its last member with an empty default initializer. Entries that stop earlier in the list therefore keep their meaning and read no blocks. The string pointers in SubfieldRow all refer to literals, so their lifetime is not a concern.

The order of the items matters more than anything else in the table. The XML names each value, but a subfield in the grid identifies it by position alone. For the segment square I use finger position, left, right, top, bottom. For the quality blocks I use position, score, vendor, product, and QualityRow holds that order once for rows 23 and 24 of Type-14 and row 24 of Type-15. The lookup goes by path, so the order in which a document writes the vendor and the product makes no difference.

Take a FingerprintImage with two FingerprintImageNISTQuality blocks, the first with FingerPositionCode 2 and NISTQualityMeasure 1, the second with 3 and 2. Under the present table no reader asks for that element and row 22 stays empty. With the new entry ComposeSubfields produces the items 2 and 1 joined by US, then RS, then 3 and 2 joined by US. Both fingers appear in document order, as the traditional encoding would hold them.

Now take one FingerprintImageQuality block with position 2, score 80 and product 7, but no vendor. Today row 24 is empty for it. ComposeItems pushes an empty item for the missing vendor path, so the new row 24 reads 2, 80, an empty item and 7, with US between them, and the product cannot pass for a vendor. If both identifiers are missing, JoinItems leaves out the trailing empty items and the row is just 2 and 80.

A block that contains none of the listed paths adds no subfield, because ComposeItems returns false for it. If no block of a kind gives a subfield, ComposeSubfields returns false, and ReadSubfieldRows then does not touch the row. That matches how the major case print rows are written, which also happens only when something was found. IsElement compares the whole local name, so FingerprintImageQuality does not pick up FingerprintImageSegmentationQuality, and either namespace prefix is accepted.

The segment and quality blocks contain position codes of their own, and these must not become the record's own FGP. ReadPositions runs as before, and it probably considers just direct codes and those inside the image position elements, but that deserves a check in a test. ReadSubfieldRows writes to the grid alone and sets no record member. The rows 21 to 24 should also be free of any path from ImageFields, which I still have to confirm against the row tables.

SetValue ignores a row outside the grid, so a label table that is too short would hide the new values without any message. The grids for these types come from NistGridLabels and probably reach well past row 24, since the traditional decoder uses the same tables. What a user notices is that cells which used to be blank on Type-14 and Type-15 records now hold text. A program that compares complete grids of such records will see that difference, and it is the one being asked for.

A test should read a Type-14 package with two segment squares and check row 21 exactly, including the left, right, top, bottom order when the XML lists the bottom value first. It should cover the missing vendor in row 24, a different score in row 23 so that the two quality elements cannot be confused, and a record without blocks whose rows 21 to 24 stay empty. A Type-15 package with a PalmprintImageQuality block pins down row 24 there. One Type-1 check on a row composed by ComposeSubfields guards the moved helpers.

@@ -78,6 +78,14 @@
   Member member;  // nullptr for none
 };
 
+// One grid row composed from a repeated block: each element of that name directly below the
+// container gives one subfield, with one item per path.
+struct SubfieldRow {
+  int row;
+  const char* element;
+  std::vector<const char*> items;  // relative to the element, in the traditional field's order
+};
+
 // A named child of the package element whose fields are read relative to it; the optional rows
 // switch on the composed readers in ReadImageRecord.
 struct ContainerSpec {
@@ -87,6 +95,7 @@
   int positionRow = 0;    // finger and palm positions (FGP, PLP)
   int descriptorRow = 0;  // print position descriptors (PPD, SPD)
   int coordinateRow = 0;  // print position coordinates (PPC)
+  std::vector<SubfieldRow> blocks = {};  // segment and quality blocks, one row per kind
 };
 
 // Entries with labels nullptr never reach ReadImageRecord: the default branch of ReadRecordOfType
@@ -169,6 +178,26 @@
 // Latent containers compose positions into row 13, print position descriptors into row 14 and
 // coordinates into row 15.
 ContainerSpec LatentContainer(const char* name) { return {name, ImageFields(kLatentRows), 13, 14, 15}; }
+
+// Quality blocks share their items: position, score, then the algorithm's vendor and product.
+SubfieldRow QualityRow(int row, const char* element, const char* positionCode) {
+  return {row,
+          element,
+          {positionCode, "QualityValue", "QualityAlgorithmVendorIdentification/IdentificationID",
+           "QualityAlgorithmProductIdentification/IdentificationID"}};
+}
+
+// The blocks a tenprint image repeats per finger: segment squares (SEG), then the NIST,
+// segmentation and fingerprint quality (NQM, SQM, FQM).
+std::vector<SubfieldRow> TenprintBlocks() {
+  return {{21,
+           "FingerprintImageSegmentPositionSquare",
+           {"FingerPositionCode", "SegmentLeftHorizontalCoordinateValue", "SegmentRightHorizontalCoordinateValue",
+            "SegmentTopVerticalCoordinateValue", "SegmentBottomVerticalCoordinateValue"}},
+          {22, "FingerprintImageNISTQuality", {"FingerPositionCode", "NISTQualityMeasure"}},
+          QualityRow(23, "FingerprintImageSegmentationQuality", "FingerPositionCode"),
+          QualityRow(24, "FingerprintImageQuality", "FingerPositionCode")};
+}
 
 // Fixed-resolution fingerprints (Types 3 to 6) share Type-4's package shape.
 XmlTypeSpec FingerprintRecord(int type, const char* packageName) {
@@ -267,11 +296,15 @@
                  {LatentContainer("FingerprintImage"), LatentContainer("FingerImpressionImage"),
                   LatentContainer("PalmprintImage"), LatentContainer("PlantarImage"),
                   LatentContainer("FrictionRidgeImage")}});
-    // Tenprint uses the same position, descriptor and coordinate rows as the latent containers.
+    // Tenprint uses the same position, descriptor and coordinate rows as the latent containers and
+    // adds its segment and quality blocks in rows 21 to 24.
     s.push_back(PrintRecord(14, "itl:PackageFingerprintImageRecord",
-                            {"FingerprintImage", ImageFields(kTenprintRows), 13, 14, 15}));
-    // Palm composes positions into row 13 but has no major case prints.
-    s.push_back(PrintRecord(15, "itl:PackagePalmprintImageRecord", {"PalmprintImage", ImageFields(kPalmRows), 13}));
+                            {"FingerprintImage", ImageFields(kTenprintRows), 13, 14, 15, TenprintBlocks()}));
+    // Palm composes positions into row 13 and quality (PQM) into row 24 but has no major case
+    // prints.
+    s.push_back(PrintRecord(15, "itl:PackagePalmprintImageRecord",
+                            {"PalmprintImage", ImageFields(kPalmRows), 13, 0, 0,
+                             {QualityRow(24, "PalmprintImageQuality", "PalmPositionCode")}}));
     // Testing and iris images compose no positions.
     s.push_back(PrintRecord(16, "itl:PackageUserDefinedTestingImageRecord", {"TestImage", ImageFields(kTestingRows)}));
     s.push_back(PrintRecord(17, "itl:PackageIrisImageRecord", {"IrisImage", ImageFields(kIrisRows)}));
@@ -409,6 +442,44 @@
   if (coordinateRow && !coordinates.empty()) rec.fieldGrid.SetValue(coordinateRow, JoinSubfields(coordinates));
 }
 
+// One subfield of the items at `paths` below `from`; false when none is there.
+bool ComposeItems(pugi::xml_node from, const std::vector<const char*>& paths, std::string& value) {
+  // Missing paths become empty items, so later items keep their place. Example: first path
+  // missing, second "X": items {"", "X"}, a leading separator then X. When no path is found, value
+  // is left unchanged and the result is false.
+  std::vector<std::string> items;
+  std::string text;
+  bool any = false;
+  for (const char* path : paths) {
+    const bool found = PathText(from, path, text);
+    any = any || found;
+    items.push_back(found ? XmlUtf8ToLatin1(text) : std::string());
+  }
+  if (any) value = JoinItems(items);
+  return any;
+}
+
+// One subfield per element named `name` below `from`.
+bool ComposeSubfields(pugi::xml_node from, const char* name, const std::vector<const char*>& paths,
+                      std::string& value) {
+  // Elements with none of the paths add no subfield at all, rather than an empty one.
+  std::vector<std::string> subfields;
+  std::string subfield;
+  for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
+    if (IsElement(c, name) && ComposeItems(c, paths, subfield)) subfields.push_back(subfield);
+  }
+  if (!subfields.empty()) value = JoinSubfields(subfields);
+  return !subfields.empty();
+}
+
+// Segment and quality blocks of a container. A row whose block is absent keeps what it had.
+void ReadSubfieldRows(NistRecord& rec, pugi::xml_node container, const std::vector<SubfieldRow>& blocks) {
+  std::string value;
+  for (const SubfieldRow& b : blocks) {
+    if (ComposeSubfields(container, b.element, b.items, value)) rec.fieldGrid.SetValue(b.row, value);
+  }
+}
+
 // info.labels must not be nullptr; ReadRecordOfType only calls this when it is set. Nothing is
 // appended when the transaction has no state for the type or NewRecordOfType gives nullptr.
 void ReadImageRecord(NistTransaction& tx, const XmlTypeSpec& info, pugi::xml_node package) {
@@ -437,6 +508,7 @@
     ReadFields(rec, container, c.fields);
     if (c.positionRow) ReadPositions(rec, container, c.positionRow);
     if (c.descriptorRow || c.coordinateRow) ReadMajorCasePrints(rec, container, c.descriptorRow, c.coordinateRow);
+    ReadSubfieldRows(rec, container, c.blocks);
     if (info.fingerPositions) ReadFingerPositions(rec, container);
     ReadImage(tx, rec, container);
   }
@@ -466,36 +538,6 @@
     {14, "TransactionUTCDate/DateTime"},
     {18, "TransactionGeographicNameSetCode"},
 };
-
-// One subfield of the items at `paths` below `from`; false when none is there.
-bool ComposeItems(pugi::xml_node from, std::initializer_list<const char*> paths, std::string& value) {
-  // Missing paths become empty items, so later items keep their place. Example: first path
-  // missing, second "X": items {"", "X"}, a leading separator then X. When no path is found, value
-  // is left unchanged and the result is false.
-  std::vector<std::string> items;
-  std::string text;
-  bool any = false;
-  for (const char* path : paths) {
-    const bool found = PathText(from, path, text);
-    any = any || found;
-    items.push_back(found ? XmlUtf8ToLatin1(text) : std::string());
-  }
-  if (any) value = JoinItems(items);
-  return any;
-}
-
-// One subfield per element named `name` below `from`.
-bool ComposeSubfields(pugi::xml_node from, const char* name, std::initializer_list<const char*> paths,
-                      std::string& value) {
-  // Elements with none of the paths add no subfield at all, rather than an empty one.
-  std::vector<std::string> subfields;
-  std::string subfield;
-  for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
-    if (IsElement(c, name) && ComposeItems(c, paths, subfield)) subfields.push_back(subfield);
-  }
-  if (!subfields.empty()) value = JoinSubfields(subfields);
-  return !subfields.empty();
-}
 
 std::string FormatParseError(const pugi::xml_parse_result& result, const char* data, size_t size) {
   const ptrdiff_t offset = result.offset < 0 ? 0 : result.offset;
